The database check tests do not really test whether a problem is an error or a warning. The case-by-case test takes its expectation from the checker's own answer, so a problem kind with the wrong severity still passes. The duplicate-channel, default-channel-block and radio-transponder tests do not state how many errors they expect either. The tests should state independently which problem kinds are errors and which are warnings, including the one for a refused image, and fail when the checker disagrees. This matters because errors mean the receiver would misread the data or the image cannot be built.

The weak point is the severity part of the loop over the broken cases. It computes `error` as `SeverityOf(c.problem) == CheckSeverity::Error` and then expects `result.errors` and `result.warnings` to follow from that flag. `SeverityOf` belongs to the code under test, so the expectation comes from the very mapping it ought to verify. The loop proves that the counts agree with `SeverityOf`, but not that `SeverityOf` is right.

Take a case whose problem is `CheckProblem::BlockNotWhole`, and suppose `SeverityOf` returned `Warning` for it. Under the present lines `error` is false, so the loop expects 0 errors and 1 warning. A checker that counts by the same function delivers exactly that, and the test passes although the block size is one that Send refuses. With an independent expectation of `Error`, the loop wants 1 error and 0 warnings, gets 0 and 1, and fails.

The intended mapping is not in doubt. The declaration of `CheckProblem` groups its kinds under errors and warnings: ten errors, from `ImageRefused` to `ValueTooWide`, and seven warnings, from `DuplicateChannel` to `TransponderWithoutChannels`. I write that grouping out once in the test as a map from kind to severity, called `kExpectedSeverity`. The repetition is deliberate, because a test needs its own statement of what is right.

The alternative is a severity field in `BrokenCase`, next to the expected problem. That would also be independent, but it would touch every case in the table and repeat the same answer wherever two cases share a kind. It would also cover only those kinds that the table happens to break. Severity is a property of the kind and not of the case, so one map keyed by kind fits better and can be walked on its own.

In the loop I look the kind up with `at` rather than `operator[]`. The map is const, so `operator[]` would not compile anyway, and `at` throws for a kind that has no entry. A case for a new kind therefore fails until somebody decides its severity. I also compare `finding.Severity()` and `result.HasErrors()` with the expectation, so that a mismatch shows directly as a wrong severity and not merely as a wrong count.

The map also allows a small test that goes through all seventeen kinds. It compares `SeverityOf` with the map, then builds a finding of each kind with a fixed message and checks `Severity()` and `FindingLine`. With the message "Text.", an error kind has to give "error: Text." and a warning kind "warning: Text.". `ProblemName` labels the trace, so a failure says which kind is wrong. This test needs no database at all.

`ImageRefused` is different from the others, because it stands for a file that could not be read as a database, so it is probably never produced by `CheckDatabase`. `RefusedImageResult` is declared to return a result holding one such error with the given message. I pin that with the message "The file is empty.": one finding of kind `ImageRefused`, `errors` 1, `warnings` 0, `HasErrors()` true and the line "error: The file is empty.". I leave the summary line of the full report out, since its exact wording for a count of zero is not something I want to guess.

Three other tests leave the same question open. The first is the radio half of the test for transponders beyond the image. It compares only the message of `findings.at(0)` and says nothing about the kind or the number of errors. If the radio channel were reported twice, the present line would still pass. I keep the result in a variable and assert one error, the kind `TransponderNumberTooLarge` and the record of radio row 1, before the unchanged message text.

One error is the right number there. The TV channel is put back on transponder 1 before the radio channel moves to 2100, so the radio channel is the only record on a number above 2047. The many identical transponders in that database may raise warnings, so I assert nothing about the warning count. I use `RadioRef` for the record because it derives the slot from the database's own channel capacity, and I do not have to write a slot number for this flash size.

The second is the duplicate-channel test, which compares the duplicates and their originals but never says that duplicates are only warnings. Its two expected duplicates should give `errors` 0 and `warnings` 2. The third is the end of the default-channel-block test, where two findings are expected in all without saying whether they are errors. With `DefaultSatCapacity` at 1 and `DefaultChannelCapacity` at 1000, both findings concern counts above a limit. I therefore expect 2 errors and 0 warnings.

The map has to be maintained by hand. If somebody adds a kind to `CheckProblem` and writes neither a map entry nor a case for it, nothing here notices. C++ has no built-in way to enumerate an enum, and a sentinel value in the enum would change the program only for the sake of its tests. The exception from `at` covers the usual path, in which a new kind arrives together with a broken case, and I accept the remainder.

The program itself needs no change, because its documented behaviour already matches these expectations. The only new dependency is the standard `<map>` header. The existing checks on counts, records and messages all remain, and the comment in the loop has to say that the expected severity comes from the map, since the present comment justifies deriving it from the kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     EXPECT_TRUE(result.findings.empty()) << Report(result);
     EXPECT_FALSE(result.HasErrors());
     EXPECT_EQ(Report(result), "No problems found.\n");
+}
+
+// The severity every problem kind is meant to have. It is written out here and not asked of
+// SeverityOf, so that a kind with the wrong severity fails the tests instead of moving their
+// expectation along with it.
+const std::map<CheckProblem, CheckSeverity> kExpectedSeverity = {
+    {CheckProblem::ImageRefused, CheckSeverity::Error},
+    {CheckProblem::CapacityAboveLimit, CheckSeverity::Error},
+    {CheckProblem::CountAboveCapacity, CheckSeverity::Error},
+    {CheckProblem::AreasOverlap, CheckSeverity::Error},
+    {CheckProblem::BlockTooLarge, CheckSeverity::Error},
+    {CheckProblem::BlockNotWhole, CheckSeverity::Error},
+    {CheckProblem::MissingTransponder, CheckSeverity::Error},
+    {CheckProblem::MissingSatellite, CheckSeverity::Error},
+    {CheckProblem::TransponderNumberTooLarge, CheckSeverity::Error},
+    {CheckProblem::ValueTooWide, CheckSeverity::Error},
+    {CheckProblem::DuplicateChannel, CheckSeverity::Warning},
+    {CheckProblem::DuplicateTransponder, CheckSeverity::Warning},
+    {CheckProblem::NoPids, CheckSeverity::Warning},
+    {CheckProblem::EmptyName, CheckSeverity::Warning},
+    {CheckProblem::WrongListFlag, CheckSeverity::Warning},
+    {CheckProblem::SatelliteWithoutTransponders, CheckSeverity::Warning},
+    {CheckProblem::TransponderWithoutChannels, CheckSeverity::Warning},
+};
+
+TEST(DatabaseCheck, EachProblemKindHasItsSeverity) {
+    for (const auto& [problem, severity] : kExpectedSeverity) {
+        SCOPED_TRACE(ProblemName(problem));
+        EXPECT_EQ(SeverityOf(problem), severity);
+        CheckFinding finding;
+        finding.problem = problem;
+        finding.message = "Text.";
+        EXPECT_EQ(finding.Severity(), severity);
+        EXPECT_EQ(FindingLine(finding),
+                  severity == CheckSeverity::Error ? "error: Text." : "warning: Text.");
+    }
+}
+
+TEST(DatabaseCheck, ARefusedImageIsOneError) {
+    const CheckResult result = RefusedImageResult("The file is empty.");
+    ASSERT_EQ(Problems(result), std::vector{CheckProblem::ImageRefused});
+    EXPECT_EQ(result.errors, 1u);
+    EXPECT_EQ(result.warnings, 0u);
+    EXPECT_TRUE(result.HasErrors());
+    EXPECT_EQ(FindingLine(result.findings[0]), "error: The file is empty.");
 }
 
 // One broken sample: a label for the trace, the edit that breaks the database, and the single
@@ -170,9 +216,12 @@
         const CheckFinding& finding = result.findings.front();
         EXPECT_EQ(finding.record, c.record);
         EXPECT_NE(finding.message.English().find(c.message), std::string::npos) << finding.message;
-        // Severity depends on the problem kind alone, and the counts and the line prefix must
-        // follow from it.
-        const bool error = SeverityOf(c.problem) == CheckSeverity::Error;
+        // The expected severity comes from the table above, not from the checker. The counts and
+        // the line prefix must follow from it.
+        const CheckSeverity severity = kExpectedSeverity.at(c.problem);
+        EXPECT_EQ(finding.Severity(), severity);
+        const bool error = severity == CheckSeverity::Error;
+        EXPECT_EQ(result.HasErrors(), error);
         EXPECT_EQ(result.errors, error ? 1u : 0u);
         EXPECT_EQ(result.warnings, error ? 0u : 1u);
         EXPECT_EQ(FindingLine(finding),
@@ -214,7 +263,11 @@
     // Puts the TV channel back so that the radio channel is the one reported.
     db->Tv(5).TpNumber = 1;
     db->Radio(1).TpNumber = 2100;
-    EXPECT_EQ(CheckDatabase(*db).findings.at(0).message,
+    const CheckResult radio = CheckDatabase(*db);
+    ASSERT_EQ(radio.errors, 1u);
+    EXPECT_EQ(radio.findings[0].problem, CheckProblem::TransponderNumberTooLarge);
+    EXPECT_EQ(radio.findings[0].record, RadioRef(*db, 1));
+    EXPECT_EQ(radio.findings[0].message,
               "Radio channel 2 \"Radio 2\" is on transponder 2100; the image can hold "
               "transponder numbers up to 2047 only.");
 }
@@ -237,6 +290,9 @@
     EXPECT_EQ(duplicates, (std::vector<RecordRef>{{RecordKind::TvChannel, 3, 3},
                                                   {RecordKind::RadioChannel, 0, 3999}}));
     EXPECT_EQ(originals, (std::vector<RecordRef>{tv3, tv3}));
+    // Duplicates are merely suspicious: the receiver can still read them.
+    EXPECT_EQ(result.errors, 0u) << Report(result);
+    EXPECT_EQ(result.warnings, 2u) << Report(result);
 }
 
 TEST(DatabaseCheck, ListsErrorsFirstEachInRecordOrderAndSumsUp) {
@@ -301,6 +357,9 @@
     db->header.DefaultChannelCapacity = 1000;
     const CheckResult result = CheckDatabase(*db, ImageKind::Default);
     EXPECT_EQ(Problems(result).size(), 2u) << Report(result);
+    // Both the satellites and the channels exceed their limit, and both are errors.
+    EXPECT_EQ(result.errors, 2u) << Report(result);
+    EXPECT_EQ(result.warnings, 0u) << Report(result);
     EXPECT_NE(Report(result).find("The default-channel block holds at most 1000 channels, fewer "
                                   "than the 1102 in the database."),
               std::string::npos)
